When the default-location file has no usable number at its start, the startup warning always says that the file "holds no row number". That is untrue for a file containing `99999999999`, which holds a number too big for an int, and for one containing `London 57`, where the number comes after other text. Someone reading the warning cannot tell what to correct. In these two situations, the warning should say what is wrong and show the number found, shortened if it is very long. The parsed result should carry this explanation as its problem text. A file with no digits keeps today's wording, and the chosen city stays the same.

`ParseDefaultCityText` acts on one outcome of `ReadLeadingNumber`, the state `Number`, in which case it stores the state and the value. For any other outcome it returns the result without recording why. `ChooseStartupLocation` then sees `State::NotANumber` and sets the problem to the fixed text "holds no row number". By that point the text of the file is gone, so the function that writes the warning has nothing more precise to say.

The fixed text is accurate for an empty file or for one that contains just a word. It is wrong in two situations that a person editing the file by hand can easily create. `ReadLeadingNumber` has a separate `OutOfRange` state for a number outside the int limits passed to it, and the parser treats that state like no number at all. The other situation is a label in front of the number: the file does hold a number, but the reader looks for it at the start only.

The explanation has to be produced in the parser, because only there are the text and the `LeadingNumber` both available. `DefaultCityFile` already has a `problem` string, which `ChooseStartupLocation` uses for `Unreadable`, so I can fill it for `NotANumber` too and need no new member. A new enum value for an out-of-range number would be the other route, but the enum belongs to the header, and callers that compare against `NotANumber` would then get a different state. The header's comment describes `problem` as text that comes with `Unreadable`. A caller that inspects the field will now also find text there for some `NotANumber` results, and that is the one visible change in the parsed value.

Take `99999999999` as the file's content. Today the state is `NotANumber`, `problem` is empty, and the warning says "holds no row number". With the change, the state is still `NotANumber`, but `problem` is "starts with 99999999999, which is out of range for a row number", and the warning carries that text. The wording covers both ends of the range, so `-99999999999` gets the same sentence with its sign included, because `length` counts the sign as well as the digits.

For `London 57`, the state from `ReadLeadingNumber` is `None`, and today's warning is again "holds no row number". The new code looks for the first digit, takes the run of digits from there, and produces "has other text before the number 57, which must come first". I don't want to accept 57 as the row. The documented reading follows `%d`, and a number found after arbitrary text could just as well be a postcode or a year. The warning tells the user how to correct the file and leaves the decision to them.

What the message repeats needs some care, since the warning is meant to be a single line. I repeat nothing but an optional sign and digits, never the surrounding text, so a line break or a stray byte in the file cannot get into the output. The fuzz test passes text straight to the parser, where the file size limit probably does not apply, so a run of digits could be very long. I therefore show at most 20 characters of the number and follow them with "..." when there are more.

`ChooseStartupLocation` also has to handle a `NotANumber` value whose `problem` is empty. That happens when the text has no digit, and it also happens when a caller builds the struct by hand, as the tests do for other states. In that case it keeps "holds no row number". In both cases the problem stays non-empty, so the check that calls `RowProblem` is skipped exactly as it is today, and the new text has no influence on which row is picked.

Tests should pin down the full `problem` text for `99999999999` and `London 57`, and an empty `problem` for blank text and for `London`. A number of exactly 20 characters should appear whole, while one of 21 should be cut and end in "...". It is also worth checking that a hand-built `NotANumber` value without a problem still gives the old wording, and that a valid number such as `57` leaves `problem` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the default-location file into the city a program starts on. ReadDefaultCityFile reads the
- * file and hands its bytes to ParseDefaultCityText, which keeps only the leading whole number.
+ * file and hands its bytes to ParseDefaultCityText, which keeps only the leading whole number or,
+ * when the file has a number that cannot be used, a text saying why.
  * ChooseStartupLocation checks that number against the city table. When the number is bad, it
  * falls back to the built-in row or else the lowest usable row, and writes one line on errors
  * explaining why.
@@ -33,6 +34,30 @@
         return "row " + std::to_string(row) + " (line " + std::to_string(row + 1) +
                " of the city file) is no usable city";
     return {};
+}
+
+// A message repeats at most this many characters of a number from the file.
+constexpr std::size_t kMaxShownNumberChars = 20;
+
+// The number as a message shows it: whole, or its first characters and "..." when it is longer.
+std::string ShownNumber(std::string_view number) {
+    if (number.size() <= kMaxShownNumberChars) return std::string(number);
+    return std::string(number.substr(0, kMaxShownNumberChars)) + "...";
+}
+
+// Why the number in text cannot be used, read being what ReadLeadingNumber made of text and not a
+// Number; empty when text holds no digit at all. Only a sign and digits of text are repeated, so
+// the problem always stays on one line.
+std::string NumberProblem(std::string_view text, const LeadingNumber& read) {
+    if (read.state == LeadingNumber::State::OutOfRange)
+        return "starts with " + ShownNumber(text.substr(0, read.length)) +
+               ", which is out of range for a row number";
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(first);
+    return "has other text before the number " +
+           ShownNumber(rest.substr(0, rest.find_first_not_of(kDigits))) + ", which must come first";
 }
 
 // Returns the lowest usable index, or nullopt when no row is usable, an empty table included.
@@ -74,6 +99,9 @@
     if (read.state == LeadingNumber::State::Number) {
         result.state = DefaultCityFile::State::Number;
         result.number = static_cast<int>(read.value);
+    } else {
+        // Only here are the text and the reading both at hand, so the reason is kept for the message.
+        result.problem = NumberProblem(text, read);
     }
     return result;
 }
@@ -95,7 +123,9 @@
 
     std::string problem;
     if (file.state == State::Unreadable) problem = file.problem;
-    if (file.state == State::NotANumber) problem = "holds no row number";
+    // Without a more exact reason from the parser, the file has no digits to speak of.
+    if (file.state == State::NotANumber)
+        problem = file.problem.empty() ? std::string("holds no row number") : file.problem;
     // Unreadable and NotANumber keep their own problem; only Missing and Number have the row
     // checked. For example, a missing file with a usable built-in row produces no message.
     if (problem.empty()) problem = RowProblem(table, wanted);
